An answer from the camera may name only some of a record's attributes, or send one empty. The fields it does not fill must then keep the caller's values, otherwise a later write would push wrong settings back. For white balance, day/night, image tuning and exposure, the tests should pin this down across the whole record, reserved bytes included, when the read succeeds.

The contract of the converters says that fields the answer lacks keep the caller's values, and that a field changes only when its text is not empty. The tests around this spot cover only part of that. The helper ending in `SameBytes(&rec, &before, sizeof(rec))` compares a whole record, but for an answer without a match, where nothing is stored. The test that ends with the check of `rec.blc` being 3 deals with a successful read, but it looks at single exposure fields. A converter that overwrites a neighbouring field or a reserved byte during a successful partial read could therefore go unnoticed.

This matters because callers normally read a record, change a field or two and write it back. A setting that is silently zeroed on the read would then be sent to the camera as if the user had chosen it. The four records have separate converters, so correct behaviour for exposure proves nothing about the other three.

I want to start from a patterned record, parse an element that gives one attribute a value and another an empty text, and compare every byte with the same pattern in which only the first field is changed. The existing helper for unmatched answers does not fit, because it expects `NETSDK_ERR_NO_RECORD` and an unchanged record. `Rebuilt` does not fit either: it returns request text, and a request carries no reserved bytes. A small template that takes the element and the expected record is enough, and the record type can be deduced from that second argument. Passing a complete expected record also avoids pointers into packed structures. Checking fields one by one would be longer and would still miss the reserved bytes.

Image tuning makes a good example. `Patterned` fills byte i with 0x5A plus 7 times i, so `noise` at offset 1 holds 97 and `brightness` at offset 4 holds 118. For an element with `brightness='66'` and `noise=''`, the expected record has `brightness` 66 and `noise` still 97. If the converter turned the empty text into 0, `noise` would differ and the comparison would fail. With the present helper for unmatched answers, the same element would fail at once, because its read returns 0 and not `NETSDK_ERR_NO_RECORD`.

The value given to each named attribute has to differ from the pattern, or a converter that ignores the attribute would pass. That holds for all four: `hl` goes from 251 to 4, `brightness` from 118 to 66, and neither 300 for `bgain` nor 64800 for `d2n_sec` matches its patterned bytes. The records are packed, so there is no padding to upset the byte comparison. The fields also cover one, two and four bytes, which exposes a store wider than its field. The day/night element needs only `ch`, while the other three also need `id`. No converter has to change, since this behaviour is already their documented contract.

@@ -46,6 +46,16 @@
     Record rec = before;
     EXPECT_EQ(ParseInto<Converter>(answer, &rec), NETSDK_ERR_NO_RECORD);
     return SameBytes(&rec, &before, sizeof(rec));
+}
+
+// True when reading the element for channel 0, set 0 succeeds and turns a patterned record into
+// exactly the expected one, reserved bytes included.
+template<typename Converter, typename Record>
+bool PatternBecomes(const std::string &element, const Record &expected)
+{
+    Record rec = Patterned<Record>();
+    EXPECT_EQ(ParseInto<Converter>("<root>" + element + "</root>", &rec), 0);
+    return SameBytes(&rec, &expected, sizeof(rec));
 }
 
 // The request built from a patterned record that one element filled.
@@ -139,6 +149,27 @@
     EXPECT_EQ(+rec.max_gain, 80u);
     EXPECT_EQ(+rec.slow_shutter, 1);
     EXPECT_EQ(+rec.blc, 3);
+}
+
+TEST(ImageRecords, MissingAndEmptyAttributesKeepTheRestOfEachRecord)
+{
+    // Each element fills one field and names a second one with an empty text. Only the first may
+    // change; its new value differs from the pattern, so an ignored attribute is noticed too.
+    NSD_AE_CFG_S exposure = Patterned<NSD_AE_CFG_S>();
+    exposure.hl = 4;
+    EXPECT_TRUE(PatternBecomes<CParamAE>("<ae ch='0' id='0' hl='4' max_gain=''/>", exposure));
+
+    NSD_AWB_CFG_S white = Patterned<NSD_AWB_CFG_S>();
+    white.bgain = 300;
+    EXPECT_TRUE(PatternBecomes<CParamAWB>("<awb ch='0' id='0' bgain='300' rgain=''/>", white));
+
+    NSD_IMG_CFG_S day = Patterned<NSD_IMG_CFG_S>();
+    day.d2n_sec = 64800;
+    EXPECT_TRUE(PatternBecomes<CParamImg>("<img ch='0' d2n_sec='64800' light_mode=''/>", day));
+
+    NSD_ISP_CFG_S tuning = Patterned<NSD_ISP_CFG_S>();
+    tuning.brightness = 66;
+    EXPECT_TRUE(PatternBecomes<CParamIsp>("<isp ch='0' id='0' brightness='66' noise=''/>", tuning));
 }
 
 TEST(ImageRecords, AnswerWithoutAMatchLeavesEachRecordAsPassed)
